When the font in use makes the labels of the equipment summary window wider, the edit boxes beside them shrink, so capacity texts and unit counts lose the room they need. The boxes should keep their designed width, with the window opening correspondingly wider to fit them.

BuildWindow asks FieldLeftForLabels where the edits start. The answer is 115, or a larger x when the widest label needs more room in the current font. The right edge does not follow, because each edit gets the width 280 - editLeft. Every pixel the labels gain is therefore taken from the boxes. This happens exactly when the font is wide, so the values need more room at the moment they get less. The calculation also has no lower bound, so an editLeft of 280 or more gives a width of zero or less.

I want the boxes to keep the width they have in the designed layout, which is 280 - 115 = 165, and to move right as a whole. That alone could push them past the right edge of the area that holds them, so the window has to grow by the same shift, editLeft minus 115. Putting a minimum on the shrinking width would only limit the damage, and it would still need extra room once the minimum applied. I add the shift to the current width() and keep height(), because the extra room is needed only horizontally. This relies on the window having its designed size before this point, which is probably so but worth checking.

If FieldLeftForLabels returns 115, the edits are 165 wide today and stay 165 wide, and the resize adds 0. If it returns 160, the edits are 120 wide today and end at 280. With the change they are 165 wide and end at 325, and the window is 45 pixels wider. The label width, editLeft - 11, is 149 in that case both before and after, so the label still ends just before its edit.

A test should build the window with a normal font and with a clearly wider one. It should check that each of the four edits is 165 wide both times, and that the window's extra width equals the distance the edits moved from 115. A test that expects the right edge to stay at 280 under a wide font would contradict this, so I have to check for one. A very wide font now opens a noticeably wider window, which I accept as the price of readable boxes.

@@ -50,9 +50,15 @@
     const int tops[] = {8, 32, 57, 81};
     VnLabel** labelFields[] = {&Label1, &Label2, &Label3, &Label4};
     VnEdit** editFields[] = {&Edit1, &Edit2, &Edit3, &Edit4};
-    // The edits run from 115 to 280, or start further right when the
-    // widest label needs the room in the font in use, so no label is cut.
-    const int editLeft = FieldLeftForLabels(fields, labels, 10, 5, 115);
+    // The edits run from 115 to 280. When the widest label needs more room
+    // in the font in use, they start further right, so no label is cut, and
+    // keep their width, so the values lose no room to the labels.
+    const int designedEditLeft = 115;
+    const int editWidth = 280 - designedEditLeft;
+    const int editLeft = FieldLeftForLabels(fields, labels, 10, 5, designedEditLeft);
+    // The window grows by as much as the edits moved, so that they still end
+    // inside the fields' part of it; with editLeft 115 its size stays.
+    resize(width() + editLeft - designedEditLeft, height());
     for (int i = 0; i < 4; ++i) {
         auto* label = new VnLabel(QString::fromLatin1(labels[i]), fields);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -61,7 +67,7 @@
         label->setGeometry(10, tops[i] + 3, editLeft - 11, 16);
         auto* edit = new VnEdit(fields);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setGeometry(editLeft, tops[i], 280 - editLeft, 21);
+        edit->setGeometry(editLeft, tops[i], editWidth, 21);
         // The button-face colour: these boxes show, they are not for typing.
         QPalette p = edit->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Button));
